The code that builds the description of a recording repeats itself. Three property setters each spell out how to write null, three places each write their own loop to fill a JavaScript array, and the file keeps a private `setString` although `binding/napi_util.h` already declares one with the same signature. Each copy has its own error checks to keep right, so a fix to one can miss the others. Please bring each of these patterns down to a single copy. The resolved object must keep its properties, their order and values, and failures must still reject as they do today.

The code here turns what the work thread read into JavaScript values. Each Node-API call goes through `check`, which leaves an exception pending and returns false on failure, so every step is joined with `&&` or guarded by an early return. That discipline is sound, but it makes each copy of a pattern expensive: a copy carries its own checks and its own call names, and each has to be right independently.

The first repeated pattern is null. `setBody`, `setNumberOrNull` and `setChunk` all contain the same expression: `napi_get_null` into `value`, checked under the name "napi_get_null", followed by `setValue`. Only the condition leading to it differs: no body, no number, or no chunk. A small `setNull(env, object, name)` expresses that directly, and each setter is left with its own condition and its own non-null case.

The second pattern is the array loop. `setIds`, `makePositions` and `makeDescription` each create an array with a known length, loop over the source vector, make one element, store it with `napi_set_element` using an index cast to `uint32_t`, and return false at the first failure. The only real difference is how the element is made: a latin1 string, a `uint32`, or a whole probe object. I want the loop in one place and the element's construction at the caller.

For that I choose a function template, `makeArray`, which takes the length, the output pointer and a callable `make(i, &element)`. A `std::function` parameter would also work, but it erases a type that is known at each call and brings nothing here. Passing the vector itself is another option, but the probes need two vectors at once, `d.files[i]` for the path and `d.probes[i]` for the contents, so an index suits all three callers while an element reference does not.

The third duplicate is `setString`. The local definition has exactly the signature that `binding/napi_util.h` declares in namespace `binding`. It compiles today because the one in the anonymous namespace is found first and hides the shared one. Once the local definition is gone, the same unqualified calls resolve to the shared function. The header promises UTF-8 text and a false return with an exception pending, which is the contract the local copy fulfils. Its definition probably names the same failed calls, and that is worth confirming, since the name ends up in the error message.

Two examples show that the results do not move. Suppose the walk found the other ids "junk" and "PAD ". Today `setIds` creates an array of length 2, stores a latin1 string at index 0 and another at index 1, and sets the array as the named property. With `makeArray` the length is still `ids.size()`, which is 2, the callable makes the same two strings at the same indices, and `setValue` runs only after both are stored. The property holds `['junk', 'PAD ']` either way.

The second example is a recording with no `ixml` body. Today `setBody` gets an empty optional, fetches null and sets `ixml` to it. After the change it returns `setNull(env, object, name)`, which performs the same two calls in the same order, so the property is still present and still null rather than missing. An optional that holds an empty string is a different case: it goes past the early return in both versions and becomes a Buffer of length 0, because the condition tests the optional and not its contents.

Empty arrays need a glance as well. With no markers in the log, `positions.size()` is 0, so the array is created, the loop body does not run, and the function returns true with `[]` in `*result`. `makeArray` behaves the same way for length 0. This matters equally for the probes, because a request without files describes the log alone, and `probes` must then be an empty array, not an absent property.

On failure I want the sequence of Node-API calls to stay as it is, because it determines which call an error names. `makeArray` checks the creation first under "napi_create_array_with_length", then each element, then its storage under "napi_set_element", as the present loops do. In `makeDescription` the result object is still created before the `probes` array, and `probes` is still set on it before the function looks at `d.log`. Folding the three conditions into one `if` keeps that order, since `||` evaluates from left to right and stops at the first failure.

I leave the two-element array in `setChunk` written out. It holds two unrelated numbers, `bodyOffset` and `size`, and there is no vector to index, so a callable that switches on `i` would be harder to read than the present chain. Only its null branch changes. Similarly, I keep `setNull` and `makeArray` local instead of proposing them for the shared header, because this work concerns one file and nothing here shows that others need them.

The callables capture `env` by value and the source data by reference. That is safe because `makeArray` calls them before it returns and stores nothing, so no reference outlives the vector it points to. The `uint32_t` cast of the index also stays, now in a single place.

A test should pin the visible shape rather than the helpers. It should describe a file that has neither `bext` nor `ixml` and check that both properties exist and are null. It should check that the ids of two unknown chunks arrive in file order, that two files produce two probes whose `path` values match the request in order, and that a log without markers gives an empty `logMarkers` array. A path with non-ASCII characters is a useful addition, because it exercises the shared `setString`. All of these checks should hold before the change as well as after it.

@@ -49,10 +49,9 @@
   return check(env, napi_set_named_property(env, object, name, value), "napi_set_named_property");
 }
 
-bool setString(napi_env env, napi_value object, const char* name, const std::string& text) {
-  napi_value value = nullptr;
-  return check(env, napi_create_string_utf8(env, text.data(), text.size(), &value), "napi_create_string_utf8") &&
-         setValue(env, object, name, value);
+bool setNull(napi_env env, napi_value object, const char* name) {
+  napi_value value = nullptr;
+  return check(env, napi_get_null(env, &value), "napi_get_null") && setValue(env, object, name, value);
 }
 
 bool setBoolean(napi_env env, napi_value object, const char* name, bool flag) {
@@ -62,8 +61,8 @@
 
 // A copy of the body as a Buffer, or null.
 bool setBody(napi_env env, napi_value object, const char* name, const std::optional<std::string>& body) {
-  napi_value value = nullptr;
-  if (!body) return check(env, napi_get_null(env, &value), "napi_get_null") && setValue(env, object, name, value);
+  if (!body) return setNull(env, object, name);
+  napi_value value = nullptr;
   void* data = nullptr;
   return check(env, napi_create_buffer_copy(env, body->size(), body->data(), &data, &value),
                "napi_create_buffer_copy") &&
@@ -71,15 +70,13 @@
 }
 
 bool setNumberOrNull(napi_env env, napi_value object, const char* name, std::optional<uint64_t> number) {
-  if (number) return setNumber(env, object, name, double(*number));
-  napi_value value = nullptr;
-  return check(env, napi_get_null(env, &value), "napi_get_null") && setValue(env, object, name, value);
+  return number ? setNumber(env, object, name, double(*number)) : setNull(env, object, name);
 }
 
 // [bodyOffset, size], or null.
 bool setChunk(napi_env env, napi_value object, const char* name, const std::optional<extract::ChunkHeader>& chunk) {
-  napi_value value = nullptr;
-  if (!chunk) return check(env, napi_get_null(env, &value), "napi_get_null") && setValue(env, object, name, value);
+  if (!chunk) return setNull(env, object, name);
+  napi_value value = nullptr;
   napi_value offset = nullptr;
   napi_value size = nullptr;
   return check(env, napi_create_array_with_length(env, 2, &value), "napi_create_array_with_length") &&
@@ -89,19 +86,28 @@
          check(env, napi_set_element(env, value, 1, size), "napi_set_element") && setValue(env, object, name, value);
 }
 
+// An array of `length` elements, element i made by make(i, &element), which returns false with an
+// exception pending when it could not make it.
+template <typename Make>
+bool makeArray(napi_env env, size_t length, napi_value* out, const Make& make) {
+  if (!check(env, napi_create_array_with_length(env, length, out), "napi_create_array_with_length")) return false;
+  for (size_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    if (!make(i, &element) ||
+        !check(env, napi_set_element(env, *out, static_cast<uint32_t>(i), element), "napi_set_element")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The ids as latin1 strings: an id is any four bytes.
 bool setIds(napi_env env, napi_value object, const char* name, const std::vector<std::string>& ids) {
   napi_value array = nullptr;
-  if (!check(env, napi_create_array_with_length(env, ids.size(), &array), "napi_create_array_with_length"))
-    return false;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    napi_value id = nullptr;
-    if (!check(env, napi_create_string_latin1(env, ids[i].data(), ids[i].size(), &id), "napi_create_string_latin1") ||
-        !check(env, napi_set_element(env, array, static_cast<uint32_t>(i), id), "napi_set_element")) {
-      return false;
-    }
-  }
-  return setValue(env, object, name, array);
+  const auto idAt = [env, &ids](size_t i, napi_value* id) {
+    return check(env, napi_create_string_latin1(env, ids[i].data(), ids[i].size(), id), "napi_create_string_latin1");
+  };
+  return makeArray(env, ids.size(), &array, idAt) && setValue(env, object, name, array);
 }
 
 bool setChunks(napi_env env, napi_value object, const extract::ChunkLayout& layout) {
@@ -151,17 +157,9 @@
 }
 
 bool makePositions(napi_env env, const std::vector<uint32_t>& positions, napi_value* result) {
-  if (!check(env, napi_create_array_with_length(env, positions.size(), result), "napi_create_array_with_length")) {
-    return false;
-  }
-  for (size_t i = 0; i < positions.size(); ++i) {
-    napi_value position = nullptr;
-    if (!check(env, napi_create_uint32(env, positions[i], &position), "napi_create_uint32") ||
-        !check(env, napi_set_element(env, *result, static_cast<uint32_t>(i), position), "napi_set_element")) {
-      return false;
-    }
-  }
-  return true;
+  return makeArray(env, positions.size(), result, [env, &positions](size_t i, napi_value* position) {
+    return check(env, napi_create_uint32(env, positions[i], position), "napi_create_uint32");
+  });
 }
 
 // What the work thread reads; the JavaScript values are made from it on the JavaScript thread.
@@ -191,18 +189,13 @@
 
 bool makeDescription(napi_env env, const Description& d, napi_value* out) {
   napi_value probes = nullptr;
+  const auto probeAt = [env, &d](size_t i, napi_value* probe) {
+    return makeProbe(env, d.files[i], d.probes[i], probe);
+  };
   if (!check(env, napi_create_object(env, out), "napi_create_object") ||
-      !check(env, napi_create_array_with_length(env, d.probes.size(), &probes), "napi_create_array_with_length")) {
-    return false;
-  }
-  for (size_t i = 0; i < d.probes.size(); ++i) {
-    napi_value probe = nullptr;
-    if (!makeProbe(env, d.files[i], d.probes[i], &probe) ||
-        !check(env, napi_set_element(env, probes, static_cast<uint32_t>(i), probe), "napi_set_element")) {
-      return false;
-    }
-  }
-  if (!setValue(env, *out, "probes", probes)) return false;
+      !makeArray(env, d.probes.size(), &probes, probeAt) || !setValue(env, *out, "probes", probes)) {
+    return false;
+  }
   if (!d.log) return true;
   napi_value start = nullptr;
   napi_value markers = nullptr;
